The history window for former members offers less than the member card window in matters that have nothing to do with members. It has no way to arrange the open windows, and its help menu has only a general help entry and an info entry, without the contents, the index or the second info entry. While the window is locked to one member, its "Einde" is also switched off, so the user cannot end the program from there.

Give the history bar a "Venster" menu with the three window arrangements and the fuller help menu, and keep "Einde" usable during the lock. The member card's own menus must stay as they are.

The history bar and the member card bar describe two windows that users move between, since the history bar itself has a "Wissel Historie/Actief" entry. Some entries depend on which members are on screen, but arranging windows, reading help and ending the program do not. Those are the entries I want to be equally available in both bars.

Today the member card's "Venster" menu has five entries: list, nota's, and the arrangements VensterTrapsgewijs, VensterNaastElkaar and VensterOnderElkaar. The history bar goes straight from "Afdrukken" to "Help", so those arrangements have no menu there. Its "Help" holds ActHelp and CreateInfo, while the member card's "Help" holds four entries, including actHelpInhoud and actHelpGebruikteTermen.

The third difference lies in CommandsLockedToOneMember. Its stillAllowed list names actVensterSluiten and ActLidKaartEindeApp, and every other direct child of the first menu is collected as locked. The history bar's "Einde" runs CloseApplication, which is not in that list. The main form suspends the returned commands while a window is locked, so "Einde" goes dead in a locked history window. That contradicts the declared contract, which excepts closing the window and ending the program from the locked commands.

For the menus, I could copy the entries into the history bar, but then two copies would have to be kept equal by hand. The file already has a better pattern: memberMoves returns a list that is concatenated into more than one menu. I follow it with windowArrangements for the three layout entries and memberHelp for the four help entries. The member card bar then uses the same two helpers, with the same captions, commands and order as before.

I leave "Lijst" and "Nota's" out of the history bar's "Venster". Their commands, CreateVensterLijst and CreateVensterNotas, probably open views that belong to the member card, and nothing here tells me that they make sense for former members. The three arrangements act on whatever windows are open, so they are the safe part to share.

In the history bar's "Help" I keep ActHelp as the first entry and put the shared entries after it. Removing it would take away something that users have now, and its mnemonic H does not collide with n, d, I and K from the shared list. CreateInfo keeps its caption "&Info ..." and still follows the general help entry, though the contents and index now stand between them. The main bar's help menu probably keeps slightly different mnemonics, so I do not move it onto the shared list.

For "Einde", one alternative is to give the history bar ActLidKaartEindeApp, which is already allowed. That would change which command the entry runs, and with it whatever right or handler is attached to that command. Adding CloseApplication to stillAllowed affects the lock alone, and the entry itself keeps its command. I also put a short comment at the entry, because the link between it and the list is otherwise easy to miss.

The new "Venster" menu also needs the right behaviour under the lock. IsMenuLockedToOneMember is declared to cover "Venster", with or without its "&", so a top-level menu with the caption "&Venster" is switched off as a whole without any further rule. This matches the member card, where the arrangements are locked as well. The consequence is that the three arrangement commands join the locked set of the history bar, and that is intended: the arrangements are available in a history window that is not locked.

Take CommandsLockedToOneMember(MenuBarKind::MemberHistory) as an example. Under the present code the result contains CloseApplication and actCreateHistorieLedenSchermExecute, and it has no VensterTrapsgewijs. Under the new code CloseApplication is absent, actCreateHistorieLedenSchermExecute is still there, and VensterTrapsgewijs, VensterNaastElkaar and VensterOnderElkaar are present. As a second example, the last menu of MenuBarItems(MenuBarKind::MemberHistory) goes from two children to five, with ActHelp first, and the menu before it becomes "&Venster" with three children.

The stillAllowed list is not tied to one bar, so a call for the main bar would also stop returning CloseApplication if its first menu ends the program through that command, which it probably does. That agrees with the same contract. I do not expect a practical effect, because the lock belongs to member windows. For the member card bar, the new name in the list should change nothing, because its first menu ends the program through ActLidKaartEindeApp. The comment that speaks of "the two allowed commands" has to change, however, because the list now has three names. I describe the exceptions by what they do instead, and add what the history bar's result contains. The comment above memberHistoryBar also needs mending, since it says that the help menu has a single ActHelp entry instead of the contents and index pair.

The menu builder walks whatever MenuBarItems returns, so the new entries should need no work elsewhere. Their commands are ones that the member card bar already uses, which means that no new command has to be registered. What still has to be checked is whether the layout commands are enabled while a history window is active, because a command may carry its own condition on the active window.

A test should pin down three things. The history bar should have "&Venster" directly before "H&elp", with exactly the three arrangement commands in order. Its help menu should start with ActHelp and then list the same four entries as the member card's. The locked set for the history bar should lack both actVensterSluiten and CloseApplication while it contains the three arrangement commands. A comparison of the member card's "Venster" and "Help" with their present captions and commands would guard the move to shared lists.

@@ -68,6 +68,29 @@
         item("&Vorig lid", "actLidkaartVorigeLid"),
         item("V&olgend lid", "actLidkaartVolgendLid"),
         item("&Laatste lid", "actLidkaartLaatsteLid"),
+    };
+}
+
+// The three ways to arrange the open windows. They close the member card's "Venster" menu and are
+// the whole of the history bar's.
+QList<MenuItem> windowArrangements()
+{
+    return {
+        item("&Trapsgewijs", "VensterTrapsgewijs"),
+        item("N&aast elkaar", "VensterNaastElkaar"),
+        item("&Onder elkaar", "VensterOnderElkaar"),
+    };
+}
+
+// The help entries of the member card bar, which the history bar places after its own ActHelp. The
+// mnemonics leave H free for that entry.
+QList<MenuItem> memberHelp()
+{
+    return {
+        item("I&nhoudsopgave", "actHelpInhoud"),
+        item("In&dex", "actHelpGebruikteTermen"),
+        item("&Info ...", "CreateInfo"),
+        item("&Kolibri info...", "actKolibriInfo"),
     };
 }
 
@@ -279,25 +302,17 @@
              },
              Rule::Federation),
         menu("&Venster", "",
-             {
+             QList<MenuItem>{
                  item("&Lijst", "CreateVensterLijst"),
                  item("&Nota's", "CreateVensterNotas"),
-                 item("&Trapsgewijs", "VensterTrapsgewijs"),
-                 item("N&aast elkaar", "VensterNaastElkaar"),
-                 item("&Onder elkaar", "VensterOnderElkaar"),
-             }),
-        menu("H&elp", "",
-             {
-                 item("I&nhoudsopgave", "actHelpInhoud"),
-                 item("In&dex", "actHelpGebruikteTermen"),
-                 item("&Info ...", "CreateInfo"),
-                 item("&Kolibri info...", "actKolibriInfo"),
-             }),
-    };
-}
-
-// A smaller bar for former members. Its "Lidkaart", "Opties" and "Afdrukken" are all lockable
-// menus, and its help menu has a single ActHelp entry instead of the contents and index pair.
+             } + windowArrangements()),
+        menu("H&elp", "", memberHelp()),
+    };
+}
+
+// A smaller bar for former members. Its "Lidkaart", "Opties", "Afdrukken" and "Venster" are all
+// lockable menus. "Venster" holds just the window arrangements, without the list and nota's entries
+// of the member card, and the help menu puts ActHelp before the entries shared with the member card.
 QList<MenuItem> memberHistoryBar()
 {
     return {
@@ -306,6 +321,8 @@
                  item("&Venster sluiten", "actVensterSluiten"),
                  item("&Wissel Historie/Actief", "actCreateHistorieLedenSchermExecute"),
                  separator(),
+                 // Not the command that ends the program from the member card bar;
+                 // CommandsLockedToOneMember allows both.
                  item("&Einde", "CloseApplication"),
              }),
         menu("&Lidkaart", "actLidkaart",
@@ -327,11 +344,8 @@
                  item("&Afdrukken lijsten ...", "actLidAfdrukkenLijsten"),
                  item("&Etiketten ...", "actLidAfdrukkenEtiketten"),
              }),
-        menu("H&elp", "",
-             {
-                 item("&Help", "ActHelp"),
-                 item("&Info ...", "CreateInfo"),
-             }),
+        menu("&Venster", "", windowArrangements()),
+        menu("H&elp", "", QList<MenuItem>{item("&Help", "ActHelp")} + memberHelp()),
     };
 }
 
@@ -372,15 +386,18 @@
 QSet<QString> CommandsLockedToOneMember(MenuBarKind bar)
 {
     // Compared with the commands of the first menu's direct children; an allowed child is skipped
-    // together with its subtree.
-    static const QStringList stillAllowed{QStringLiteral("actVensterSluiten"), QStringLiteral("ActLidKaartEindeApp")};
+    // together with its subtree. The bars end the program through different commands: the member
+    // card bar through ActLidKaartEindeApp, the history bar through CloseApplication.
+    static const QStringList stillAllowed{QStringLiteral("actVensterSluiten"), QStringLiteral("ActLidKaartEindeApp"),
+                                          QStringLiteral("CloseApplication")};
     QSet<QString> locked;
     const QList<MenuItem> &menus = MenuBarItems(bar);
     // Index 0 is the first menu: its own command is never collected, only those of its children
     // not allowed. Later menus are collected whole, own command included, when their caption is
-    // lockable. For the member card bar, the result is all of "Bestand" except the two allowed
-    // commands, plus "Lidkaart", "Opties", "Afdrukken", "Nota's" and "Venster". "Bond" and "Help"
-    // stay free.
+    // lockable. For the member card bar, the result is all of "Bestand" except closing the window
+    // and ending the program, plus "Lidkaart", "Opties", "Afdrukken", "Nota's" and "Venster".
+    // "Bond" and "Help" stay free. For the history bar, "Bestand" has the same two exceptions, and
+    // "Lidkaart", "Opties", "Afdrukken" and "Venster" are added; "Help" stays free.
     for (qsizetype i = 0; i < menus.size(); ++i) {
         if (i == 0) {
             for (const MenuItem &item : menus[i].children)
